ScrollView lets views besides the delegate observe scrolling, and pull-to-refresh views depend on that. These tests exercise only the delegate, so a regression in what observers are told would go unnoticed. Please cover the promises made to observers: they hear when a drag ends, with the offset where the finger let go. They follow an overscroll back to the edge and an animated offset to its end. They hear of a content size change, and they hear nothing after removal. A content inset set by an observer as a pull ends must be where the pull settles. Existing checks should stay as they are.

The fixture builds a window, a ScrollView and a Log, and the Log is installed through setDelegate. Everything these tests learn about notifications therefore comes through the delegate. ScrollView has a second channel, addScrollObserver, and its header gives it a specific contract. An observer is called after every change of the offset or the content size. It is also called when a drag ends, with isDragging() already false and before the view settles, so that it may change the content inset the view settles into.

That last clause is the one that matters most. A pull-to-refresh view needs to open a strip at the moment the finger lifts, and the scroll view has to choose its resting place after that. If the call moved to after the choice, the delegate would probably still receive the same sequence of calls, and the assertions on f.log->calls would still hold. The strip would simply fail to stay open.

I want the observer in the fixture rather than in one isolated test, because the existing gestures already produce the interesting situations. The drag that rests before release, the pull past the top and the animated offset can each answer one more question without being played again. The recording belongs in its own small struct, not in Log. Log checks the delegate's order of calls, and mixing observer entries into its vector would change the exact sequences that tests compare. It would also fix an order between observers and the delegate that the header does not promise.

The observer receives only the ScrollView, with no reason for the call, so the end of a drag has to be inferred. Observed remembers whether the view was dragging at the previous call, and it counts an end when that was true and isDragging() is now false. At that moment it also stores the offset. This relies on at least one call arriving during the drag, which is so when the offset moves under the finger. A drag that never moves the content would not be counted, so I make no claim about the second pull in the rubber-band test, where bounces is off and the offset stays at zero.

The resting drag is the sharpest place to check the drag-end call itself. The log there ends with a plain endDragging and no deceleration, so no later offset change can stand in for a missing notification. The recorder should show dragEnds equal to 1 and dragEndOffset equal to (0, 175). Without a call at the end of the drag, dragEnds would stay at 0. Today the same gesture checks the delegate's three entries and the tracking flags at this point, and a lost observer call would pass.

The rubber-band case adds the way back. After the pull from y 100 to y 300 has settled, the last offset the observer saw should be (0, 0), exactly one drag should have ended, and the offset at its end should be negative. That final check is weaker on its own, because a first settling step could also be taken for the end of the drag. It still confirms that the observer saw the content beyond the edge. In the same spirit, after the animated move to (0, 100) the observer's last offset must be (0, 100), which shows that it is told about the final step.

For the inset I give the recorder an optional onDragEnd callback, so that the new test can act at the right moment without repeating the drag-end detection. With the same 200-point pull and no callback, the view comes to rest at (0, 0). With a callback that sets a top inset of 40, it must rest at (0, -40). If the notification came after the target was chosen, the view would probably return to 0, and the test would fail. I choose 40 because a pull this long, at about half pace past the edge, should go well beyond it.

Setting an inset from inside a notification might trigger another notification. The recorder therefore updates offset and dragging before it runs onDragEnd, and it writes nothing afterwards. A nested call then sees dragging as false, does not count a second end, and leaves the newest offset in place.

The remaining two promises fit in a short test. Growing the content from 2000 to 3000 points should leave the offset alone, so an increase in calls must come from the size change. I require an increase and not an exact count, because the header does not say that one change means one call. After removeScrollObserver, a new content size and an offset of 100 must leave the count unchanged, and I check the offset as well so that the silence is not explained by nothing having happened.

On lifetime, the observer's lambda holds the recorder by shared_ptr instead of capturing the fixture. The scroll view may then outlive individual fixture members during teardown without leaving a dangling reference. The observer is passive unless a test sets onDragEnd, so the other tests that use the fixture should behave as before.

@@ -33,14 +33,40 @@
     void scrollViewDidEndScrollingAnimation(ScrollView &) override { note("endAnimation"); }
 };
 
+// What an observer besides the delegate (a pull-to-refresh view) is told.
+struct Observed {
+    int calls = 0;
+    int dragEnds = 0;
+    bool dragging = false; // at the last call
+    QPointF offset;        // at the last call
+    QPointF dragEndOffset; // where the finger let go
+    std::function<void(ScrollView &)> onDragEnd; // optional
+    void note(ScrollView &view)
+    {
+        ++calls;
+        const bool ended = dragging && !view.isDragging();
+        dragging = view.isDragging();
+        offset = view.contentOffset();
+        if (!ended)
+            return;
+        ++dragEnds;
+        dragEndOffset = offset;
+        if (onDragEnd)
+            onDragEnd(view); // last: it may change the view, which may call back here
+    }
+};
+
 struct ScrollFixture {
     std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>();
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(QRectF(0, 0, 320, 400));
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<Observed> observed = std::make_shared<Observed>();
+    int observerId = 0;
     ScrollFixture(const QSizeF &content)
     {
         scroll->setContentSize(content);
         scroll->setDelegate(log);
+        observerId = scroll->addScrollObserver([seen = observed](ScrollView &view) { seen->note(view); });
         window->addSubview(scroll);
         window->layoutIfNeeded();
     }
@@ -76,6 +102,8 @@
     EXPECT_FALSE(f.scroll->isDragging());
     EXPECT_FALSE(f.scroll->isTracking());
     EXPECT_EQ(f.log->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "endDragging"}));
+    EXPECT_EQ(f.observed->dragEnds, 1); // told of the end although the content rests
+    EXPECT_EQ(f.observed->dragEndOffset, QPointF(0, 175));
 
     // The button has moved up with the content.
     tapAt(f.window, QPointF(160, 300 - 175));
@@ -92,6 +120,9 @@
     ASSERT_TRUE(waitUntil([&] { return !f.scroll->isDecelerating(); }));
     EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(f.log->calls.back(), "endDecelerating");
+    EXPECT_EQ(f.observed->dragEnds, 1);
+    EXPECT_LT(f.observed->dragEndOffset.y(), 0);
+    EXPECT_EQ(f.observed->offset, QPointF(0, 0)); // the observer followed it back
 
     f.scroll->setBounces(false);
     drag(f.window, QPointF(160, 100), QPointF(160, 300), 8);
@@ -209,6 +240,7 @@
     f.scroll->setContentOffset(QPointF(0, 100), true);
     ASSERT_TRUE(waitUntil([&] { return f.scroll->contentOffset() == QPointF(0, 100) && !f.log->calls.empty()
                                        && f.log->calls.back() == "endAnimation"; }));
+    EXPECT_EQ(f.observed->offset, QPointF(0, 100));
 
     f.scroll->scrollRectToVisible(QRectF(0, 600, 320, 50), false); // below: its bottom comes to the bottom edge
     EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 650 - 400 + 49));
@@ -216,6 +248,33 @@
     EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 650 - 400 + 49));
     f.scroll->scrollRectToVisible(QRectF(0, 10, 320, 50), false);
     EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 10 - 64));
+}
+
+// A pull-to-refresh view makes room for its strip as the finger lifts; the pull settles into it.
+TEST(ScrollView, PullSettlesIntoTheInsetAnObserverSetsAsTheDragEnds)
+{
+    ScrollFixture f(QSizeF(320, 2000));
+    f.observed->onDragEnd = [](ScrollView &view) { view.setContentInset(plat::makeEdgeInsets(40, 0, 0, 0)); };
+    drag(f.window, QPointF(160, 100), QPointF(160, 300), 8);
+    EXPECT_EQ(f.observed->dragEnds, 1);
+    ASSERT_TRUE(waitUntil([&] { return !f.scroll->isDecelerating(); }));
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, -40));
+    EXPECT_EQ(f.observed->offset, QPointF(0, -40));
+}
+
+TEST(ScrollView, ObserversHearOfContentSizesUntilRemoved)
+{
+    ScrollFixture f(QSizeF(320, 2000));
+    int told = f.observed->calls;
+    f.scroll->setContentSize(QSizeF(320, 3000)); // the offset stays
+    EXPECT_GT(f.observed->calls, told);
+
+    f.scroll->removeScrollObserver(f.observerId);
+    told = f.observed->calls;
+    f.scroll->setContentSize(QSizeF(320, 2500));
+    f.scroll->setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 100));
+    EXPECT_EQ(f.observed->calls, told);
 }
 
 // A horizontal pager inside a vertical scroll view: each takes the drags along its own axis.
